`--corrupt-address` accepts negative values when given with `--corrupt-write`. `--corrupt-address=-1` spoils writes to any block instead of one, and other negative values start the radio with an address no block can have. Such input should be refused with the existing error message, so a test never runs with the wrong fault.

The address is parsed with `toInt(&ok, 16)`, which accepts a leading minus sign, and the only range check is `address > 0xFFFF`. A negative number therefore leaves `ok` true and passes the check. The same variable also uses -1 to mean that no address was given, and `setCorruptWrites` documents -1 as any block. One value thus stands for both "not restricted" and a mistyped restriction.

With `--corrupt-write 1 --corrupt-address=-1`, the present code computes -1 with `ok` true, so the fault applies to writes to any block, the opposite of what the option is for. With `--corrupt-address=-10` it computes -16. That lies outside the 16-bit address range, so the fault probably never hits and the run looks healthy. Under the new code both inputs end in the existing message about a count and a hex address. `01A0` still gives 416, and `10000` is still refused, because it is 65536 and the limit is 0xFFFF.

The smallest remedy would be to add `address < 0` to the condition, but that would also reject the legitimate -1 used when the option is absent. I prefer a small function beside `count` that follows the same convention: it returns the parsed value when it lies between 0 and 0xFFFF, and -1 otherwise. The caller then treats a negative result as an error only if the option was actually given. This keeps the range check in one place and makes the two meanings of -1 distinct where they meet. The comment about how `ok` starts has to go, since that variable disappears from `main`.

The address is still examined only together with `--corrupt-write`, and the error text stays the same. A test should pin down that `-1` and `-10` exit with status 1, that `0` and `FFFF` are accepted as the two ends of the range, and that leaving the option out still hits any block.

@@ -77,6 +77,16 @@
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// A hex address from 0 to FFFF from an option, or -1.
+int hexAddress(const QCommandLineParser &parser, const QString &option)
+{
+    // toInt accepts a minus sign, so the lower bound needs a check of its own: "01A0" gives 416,
+    // "-10" and "10000" give -1.
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok, 16);
+    return ok && value >= 0 && value <= 0xFFFF ? value : -1;
 }
 
 } // namespace
@@ -228,14 +238,13 @@
             return fail(QStringLiteral("--%1 takes a count").arg(fault.option));
         (radio.*fault.set)(n, stepsGiven ? steps : fault.defaultSteps, repeat);
     }
-    // ok starts true only when no address is given, and then the address is -1 (any block).
-    // Otherwise the address is parsed as hex, so "01A0" gives 416, and text that is not hex clears
-    // ok.
+    // Address -1 means any block, and only leaving --corrupt-address out may ask for that. When
+    // the option is given, -1 means bad input.
     if (parser.isSet(corruptWrite)) {
         const int n = count(parser, corruptWrite);
-        bool ok = !parser.isSet(corruptAddress);
-        const int address = ok ? -1 : parser.value(corruptAddress).toInt(&ok, 16);
-        if (n < 0 || !ok || address > 0xFFFF)
+        const bool addressGiven = parser.isSet(corruptAddress);
+        const int address = addressGiven ? hexAddress(parser, corruptAddress) : -1;
+        if (n < 0 || (addressGiven && address < 0))
             return fail(QStringLiteral("--corrupt-write takes a count, --corrupt-address a hex "
                                        "address"));
         // Byte and bits keep their defaults, so the spoiled bit is bit 0 of the first data byte,
